The forward transform test compares coefficients only for the blocks that the planes themselves report, so a wrong block count would pass unnoticed. The test also never looks at the blocks stored beyond the picture, and its row source tolerates rows requested out of order, twice or used after the next request. Its pictures are random noise, which says little about the ends of the sample range. Please make the test hold the transform to these documented promises, and add uniform pictures including black, white and strong colours, plus tall narrow sizes. No existing check may be loosened.

The test compares coefficients with a double precision reference, and that part is sound. What it leaves open is everything around those values. The headers promise more: `RowSource` says that rows are asked for in order from 0, each once, and that a row stays valid until the next call. `BlockPlanes` says that blocks outside the picture stay zero. The test checks none of this, so a regression in any of these points could go unnoticed here.

The first gap is in `PictureRows`. Its `Row` returns a pointer straight into `picture_.pixels`, so every row ever handed out stays valid as long as the picture lives. A transform that kept the pointer from one call and read it after the next would still get correct samples in this test. With a real source that reuses one buffer it would get the wrong row. Nor does the class remember which rows were requested, so skipping, repeating or reordering them leaves no trace by itself.

I make `PictureRows` exactly as generous as the contract and no more. It owns one row of storage, copies the requested row into it and returns that buffer, so the next call overwrites what the previous one returned. It also counts the calls and expects each `y` to equal the count so far. A stale pointer then reads the samples of a later row, which on random pictures should show up as wrong coefficients.

A separate strict row source used in one extra test would also work, and it would leave the existing class alone. I prefer to tighten the existing class, because then every size in the table runs under the strict rules, including those with partial blocks where the padding at the bottom is needed. That padding is where holding on to the last row is most tempting. The strict version also costs only one copy per row.

Copying introduces one hazard that needs care. If the transform asked for row `height`, the order check alone would accept it, because that value is exactly the next count, and the copy would then read past the end of the pixels. So `Row` reports a failure for a `y` outside the picture and returns the buffer without copying. After a successful transform the main test also expects the number of requested rows to equal the height, which catches a transform that stops early.

The second gap is in the loops. They run to `g.heightInBlocks` and `g.widthInBlocks`, which come from the object under test. For the 37 x 21 colour case the luminance should have 5 x 3 blocks. If the geometry said 5 x 2, the present loops would check ten blocks, find them right and pass. If it said zero, they would check nothing and still pass.

I therefore compute the expected counts in the test from the picture's sides. A luminance or grey block covers 8 pixels along a side, and a chroma block covers 16 because chroma is averaged over 2 x 2 pixels; both divisions round up. For 37 x 21 this gives 5 x 3 for luminance and 3 x 2 for each chroma component. These comparisons use `ASSERT_EQ` ahead of the loops, since comparing coefficients in a plane of the wrong extent would only bury the real cause.

The third gap is the storage beyond the picture. The planes are stored rounded up to whole MCUs, so for the same 37 x 21 picture the luminance is stored as 6 x 4 blocks, 24 in all, of which 15 belong to the picture. The present loops do not visit the other nine. The new check walks the stored extent, skips the blocks inside the picture and expects all 64 coefficients of each remaining block to be zero. It checks only the documented promise, and where stored and real extents agree it has nothing to visit.

The fourth gap is the input. Random bytes average near the middle of the range, so the DC terms tend to stay small and the large values that a uniform picture produces are hardly exercised. A uniform picture also has a result that can be stated without any cosine sum: the DC is 64 times the level-shifted sample, because the orthonormal DC is 8 times the level and the planes hold eight times that, while every AC coefficient is zero. This cross-checks the scale by a second route.

With black in grey, the level is -128 and the expected DC is -8192; with 255 it is 127 and the DC is 8128. For pure red in colour, the luminance level is 0.299 * 255 - 128 = -51.755, which gives -3312.32, so the stored integer should be -3312. Cb comes to about -2753.84 and Cr to exactly 8160. All of these fit comfortably in `std::int16_t`. At present no case in the test is chosen to reach such values.

I run the uniform pictures at 19 x 9, where neither side is a multiple of 8 or 16. Repeating the last column and row of a uniform picture must leave it uniform, so padding with any other value, zeros for example, would put energy into the AC coefficients of an edge block. The colours are chosen with expected values that do not sit close to a rounding boundary. Plain blue, for instance, would give a luminance DC of -6331.52, and I see no reason to make the test depend on that last bit. The tolerance is half a unit for rounding plus 1/64 for single precision.

The size table also gets 3 x 40 in colour and 9 x 33 in grey. The table already has a wide, flat colour picture at 40 x 3 but no narrow, tall counterpart, and tall pictures make the transform go through several bands of rows with very little width. I append both at the end, because the seed advances with each case, and this way the existing sizes keep the random pictures they have today.

The new expectations rest on the header contracts and the test's own formulas, not on an assumption about how the transform works internally. It probably copies each row into its band as it reads it, which fits the single buffer. I do not require a call to `AllRead`, since it is still to be checked whether the transform or its caller is responsible for that. No production code has to change, and the existing coefficient comparison keeps its full strength.

@@ -1,6 +1,7 @@
 #include "engine/jpeg/smaller/ForwardTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,16 +28,29 @@
   }
 };
 
+// Serves rows as RowSource promises them and no better: in order, each once, and from one buffer
+// that the next call overwrites.
 class PictureRows : public RowSource {
  public:
-  explicit PictureRows(const Picture& picture) : picture_(picture) {}
+  explicit PictureRows(const Picture& picture)
+      : picture_(picture), row_(picture.width * static_cast<std::size_t>(picture.components)) {}
   const std::uint8_t* Row(std::int32_t y) override {
-    return picture_.pixels.data() + static_cast<std::size_t>(y) * picture_.width *
-                                        static_cast<std::size_t>(picture_.components);
-  }
+    EXPECT_EQ(y, asked_) << "rows are to be asked for in order, each once";
+    ++asked_;
+    if (y < 0 || static_cast<std::uint32_t>(y) >= picture_.height) {
+      ADD_FAILURE() << "the picture has no row " << y;
+      return row_.data();
+    }
+    std::copy_n(picture_.pixels.data() + static_cast<std::size_t>(y) * row_.size(), row_.size(),
+                row_.begin());
+    return row_.data();
+  }
+  std::int32_t Asked() const { return asked_; }
 
  private:
   const Picture& picture_;
+  std::vector<std::uint8_t> row_;
+  std::int32_t asked_ = 0;
 };
 
 Picture RandomPicture(std::uint32_t width, std::uint32_t height, std::int32_t components,
@@ -46,6 +60,16 @@
   Picture picture{width, height, components, {}};
   picture.pixels.resize(std::size_t{width} * height * static_cast<std::size_t>(components));
   for (std::uint8_t& value : picture.pixels) value = static_cast<std::uint8_t>(byte(random));
+  return picture;
+}
+
+// One colour throughout; a grey picture takes the first of the three values.
+Picture FlatPicture(std::uint32_t width, std::uint32_t height, std::int32_t components,
+                    const std::array<std::uint8_t, 3>& colour) {
+  const auto channels = static_cast<std::size_t>(components);
+  Picture picture{width, height, components, {}};
+  picture.pixels.resize(std::size_t{width} * height * channels);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = colour[i % channels];
   return picture;
 }
 
@@ -83,6 +107,29 @@
   return 8 * scale(u) * scale(v) * sum;
 }
 
+// The blocks a side of the picture takes in one component: a chroma block spans 16 pixels.
+std::uint32_t BlocksAlong(std::uint32_t side, std::int32_t component) {
+  const std::uint32_t span = component == 0 ? 8 : 16;
+  return (side + span - 1) / span;
+}
+
+bool AllZero(const std::int16_t* first, const std::int16_t* last) {
+  return std::all_of(first, last, [](std::int16_t value) { return value == 0; });
+}
+
+// Blocks stored only to complete the last MCUs hold no part of the picture.
+void ExpectZeroOutsidePicture(const BlockPlanes& planes, std::int32_t component) {
+  const PlaneGeometry& g = planes.Geometry(component);
+  for (std::uint32_t by = 0; by < g.storedHeight; ++by) {
+    for (std::uint32_t bx = 0; bx < g.storedWidth; ++bx) {
+      if (by < g.heightInBlocks && bx < g.widthInBlocks) continue;
+      const std::int16_t* block = planes.Block(component, by, bx);
+      EXPECT_TRUE(AllZero(block, block + 64))
+          << "component " << component << " block " << bx << ", " << by;
+    }
+  }
+}
+
 TEST(ForwardTransformTest, BlocksMatchADoublePrecisionDct) {
   // Whole blocks, and sides that leave partial blocks and partial 2 x 2 chroma cells.
   struct Case {
@@ -90,7 +137,8 @@
     std::uint32_t height;
     std::int32_t components;
   };
-  const Case cases[] = {{8, 8, 1}, {13, 11, 1}, {16, 16, 3}, {37, 21, 3}, {1, 1, 3}, {40, 3, 3}};
+  const Case cases[] = {{8, 8, 1}, {13, 11, 1}, {16, 16, 3}, {37, 21, 3},
+                        {1, 1, 3}, {40, 3, 3},  {3, 40, 3},  {9, 33, 1}};
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.components);
@@ -99,8 +147,12 @@
     ASSERT_TRUE(planes.Allocate(c.components, c.width, c.height));
     PictureRows rows(picture);
     ASSERT_TRUE(ForwardTransform(rows, c.width, c.height, planes));
+    EXPECT_EQ(rows.Asked(), static_cast<std::int32_t>(c.height));
     for (std::int32_t component = 0; component < c.components; ++component) {
       const PlaneGeometry& g = planes.Geometry(component);
+      ASSERT_EQ(g.widthInBlocks, BlocksAlong(c.width, component));
+      ASSERT_EQ(g.heightInBlocks, BlocksAlong(c.height, component));
+      ExpectZeroOutsidePicture(planes, component);
       for (std::uint32_t by = 0; by < g.heightInBlocks; ++by) {
         for (std::uint32_t bx = 0; bx < g.widthInBlocks; ++bx) {
           const std::int16_t* block = planes.Block(component, by, bx);
@@ -120,5 +172,34 @@
   }
 }
 
+TEST(ForwardTransformTest, FlatPictureLeavesOnlyTheDc) {
+  // Both ends of the sample range, the middle, and saturated colours; 19 x 9 is padded both ways.
+  const std::array<std::uint8_t, 3> colours[] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255},
+                                                 {255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+  for (const std::int32_t components : {1, 3}) {
+    for (const std::array<std::uint8_t, 3>& colour : colours) {
+      SCOPED_TRACE(::testing::Message() << components << " components, colour " << int{colour[0]}
+                                        << ", " << int{colour[1]} << ", " << int{colour[2]});
+      const Picture picture = FlatPicture(19, 9, components, colour);
+      BlockPlanes planes;
+      ASSERT_TRUE(planes.Allocate(components, 19, 9));
+      PictureRows rows(picture);
+      ASSERT_TRUE(ForwardTransform(rows, 19, 9, planes));
+      for (std::int32_t component = 0; component < components; ++component) {
+        // The orthonormal DC is 8 times the level, and the planes hold 8 times that.
+        const double dc = 64 * Level(picture, component, 0, 0);
+        for (std::uint32_t by = 0; by < BlocksAlong(9, component); ++by) {
+          for (std::uint32_t bx = 0; bx < BlocksAlong(19, component); ++bx) {
+            const std::int16_t* block = planes.Block(component, by, bx);
+            EXPECT_NEAR(block[0], dc, 0.5 + 1.0 / 64) << "component " << component;
+            EXPECT_TRUE(AllZero(block + 1, block + 64))
+                << "component " << component << " block " << bx << ", " << by;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dropshrink
